The Hollack's tests cover a behaviour that is running or has been finished from outside, but not one that is paused, not yet activated or deactivated. Please cover those states: it should request its animation while active and unpaused, request nothing otherwise, and carry on after an unpause or a new activation. Otherwise a paused Hollack that keeps animating would go unnoticed.

The closing check of the present test finishes the behaviour with SetFinished, runs one more frame and expects the list of requested animations to stay at 4 entries. That covers one way of going quiet. The brain has others: pushing a tree pauses the one below it, and a popped tree is deactivated. No check in the file says what the Hollack does in those states, and its animation should not compete with whatever runs on top of it.

Rulk_Behaviour documents the rules I rely on. DoPerFrameUpdate walks only active and unpaused subtrees, DoUnpause acts on a paused one, and DoActivate clears the finished state when it activates an inactive behaviour. The Hollack's header declares no Activate, Pause or Unpause of its own, so these rules should reach it unchanged. The new test therefore describes how the program already behaves and needs no change outside the tests.

The existing check counts a growing list, which becomes awkward once several states follow each other, because each expected total depends on all the frames before it. I prefer a small fixture helper, AnimsOfFrame, which empties the recorded list, zeroes the code animation flags, runs one frame and returns what that frame requested. Clearing the list first also matters because Hollack overrides Deactivate. If that method ever requested an animation itself, the request would not be counted as part of the following frame. I keep this scenario in its own test, so the count of 4 in the present one stays as it is.

With the helper, each state reads as a direct comparison. For an active Hollack, one frame returns a list holding only Hollack::ANIM, which is 0x8493A5FF. After DoPause, the same call returns an empty list and the flags stay at 0, so neither the animation nor its hold is requested. After DoUnpause, the list holds the one animation again and the flags equal CODE_HOLD_ANIM, 0x100. Today only the first of these three results is pinned down, along with the finished frame and its unchanged total of 4.

Two edge cases deserve a check of their own. A paused behaviour must not count as finished, since the brain pops a finished top tree and a mere pause must not lead to that. Also, a Hollack that was finished and then deactivated must work again after a new DoActivate, because a finished state left over from its earlier run would keep it silent. I also run a frame before the first activation, where the list must be empty. I leave out what Deactivate does to the code animation flags, because the header does not state it and I would have to check the implementation before expecting a value.

@@ -30,6 +30,14 @@
         m_pxHollack.reset();
         m_pxBrain = nullptr;
         GameAITest::Fixture::TearDown();
+    }
+    // The animations one frame asks for, run from cleared code flags.
+    std::vector<u32> AnimsOfFrame(Hollack& rxHollack)
+    {
+        m_pxHollack->m_auAnims.clear();
+        m_pxBrain->SetCodeAnimFlags(0);
+        rxHollack.DoPerFrameUpdate(1.0f / 60.0f);
+        return m_pxHollack->m_auAnims;
     }
     std::unique_ptr<Standing> m_pxHollack;
 };
@@ -66,3 +74,30 @@
     pxHollack->DoPerFrameUpdate(1.0f / 60.0f);
     EXPECT_EQ(m_pxHollack->m_auAnims.size(), 4u);
 }
+
+TEST_F(HollackAI, AsksForItsAnimationOnlyWhileActiveAndUnpaused)
+{
+    m_pxHollack = std::make_unique<Standing>(4001);
+    m_xWorld.Add(*m_pxHollack);
+    m_pxBrain = &m_pxHollack->MakeBrain();
+    Hollack* pxHollack = Make<Hollack>(Hollack::TYPE);
+    ASSERT_NE(pxHollack, nullptr);
+    const std::vector<u32> auOnce = {Hollack::ANIM};
+    EXPECT_TRUE(AnimsOfFrame(*pxHollack).empty()) << "not active yet";
+    ASSERT_TRUE(pxHollack->DoActivate());
+    EXPECT_EQ(AnimsOfFrame(*pxHollack), auOnce);
+    // Paused it is silent but not finished; unpaused it goes on.
+    pxHollack->DoPause();
+    EXPECT_TRUE(AnimsOfFrame(*pxHollack).empty());
+    EXPECT_EQ(m_pxBrain->GetCodeAnimFlags(), 0u) << "nothing held while paused";
+    EXPECT_FALSE(pxHollack->IsFinished());
+    pxHollack->DoUnpause();
+    EXPECT_EQ(AnimsOfFrame(*pxHollack), auOnce);
+    EXPECT_EQ(m_pxBrain->GetCodeAnimFlags(), Hollack::CODE_HOLD_ANIM);
+    // Finished and deactivated, a new activation starts it afresh.
+    pxHollack->SetFinished();
+    pxHollack->DoDeactivate();
+    EXPECT_TRUE(AnimsOfFrame(*pxHollack).empty());
+    ASSERT_TRUE(pxHollack->DoActivate());
+    EXPECT_EQ(AnimsOfFrame(*pxHollack), auOnce);
+}
